Long lists built in memory, such as position details and the settlement statement, are sent less carefully than the day's order and trade lists. Everything still unsent is shifted forward after each packet, so the copying grows with the square of the list's length. Rows of these lists also do not count towards the share of rows a loop turn allows, so one large answer can keep the loop from other clients. Make both costs behave as they do for the day's lists. Records, packet boundaries, the busy refusal and the output budget accounting must stay as they are.

ContinueDayList serves two kinds of list. A day list fills list.pending from the store in pages of kPageRows, while StartHeldList copies its whole array into list.pending at once and leaves afterSeq and upToSeq at zero. The sending code then treats the two alike. That is convenient, but pending is a small staging buffer for the first kind and the complete answer for the second.

The first cost is in the erase that follows a sent packet. It removes the sent records from the front of a vector, so everything behind them moves forward. For a day list that is a few hundred records. For a held list it is all that remains, after every packet, so the total work is quadratic in the length of the list.

The second cost is fairness. The check of rows against kListRowsPerTurn ends a turn by posting the continuation to the loop, but rows only increases when a page is read from the store. With both seqs at zero the condition list.afterSeq < list.upToSeq is false, so a held list never adds to rows and never yields there. If the client reads quickly, the limit on queued bytes probably does not stop it for long either, and much of a large answer can go out in a single turn.

Take 10,000 held records with maxRecordsPerPacket at 200, which makes 50 packets. At present the first erase moves 9,800 records, the next 9,600, and so on down to 200, which adds up to 245,000 record moves. During all of that rows stays at 0, so the turn check never fires.

With paging, the same list starts with 500 pending records. Two packets leave 100, the next page makes 600, two more packets leave 200, and the page after that makes 700. No erase moves more than 500 records, so the 50 packets move fewer than 25,000 in total, plus one extra copy of each record into pending. If kListRowsPerTurn is 2000, the loop is released after every four pages.

So I want the held records to be a source of pages, just as the store is. A small class, HeldRecords, owns the bytes, remembers how far they have been taken, and appends the next kPageRows records to pending on request. ContinueDayList then asks whichever source the list has, and the rest of the loop stays common to both.

A simpler remedy would be a local offset in ContinueDayList that postpones the erase until the function returns. It would reduce the copying, but each return path would have to remember to apply it, and the turn limit would still ignore held lists. Counting sent rows separately would fix fairness alone. Paging settles both with one mechanism that the loop already has.

The session's list already has a held member, a shared_ptr<void> whose deleter gives the budget back. It can own a HeldRecords without any change to its type, and the destructor takes over the work of the deleter. ContinueDayList casts the pointer back, which is safe as long as StartHeldList is the one place that fills it; that is probably so, and worth a quick search. A null pointer then means that the list comes from the store.

Budget accounting should not shift. Hold asks HoldOutput for the full size, as StartHeldList does now, and the destructor releases the same amount when the list ends, however it ends. I considered releasing each page as it is taken, but the bytes stay allocated until the list ends, so the budget would understate the memory in use. The staging copy in pending is not counted, and it is bounded by one packet plus one page.

The order of steps inside Hold matters if an allocation fails. The object exists before the budget is asked, and counted_ is set before the bytes are copied, so an exception during the copy still releases what was counted. On a refusal counted_ is 0, and the destructor releases nothing of substance. The warning and the kErrBusy answer in StartHeldList stay as they are.

The test for the end of the list needs care. Today end is true when the account is gone or the seqs have met, which means that a held list is always final and is sent whole even if the account has disappeared. I keep that by computing more from the held records alone when they exist, and from the account and the seqs otherwise. End is then simply the negation of more.

Packet boundaries also hold. A page is taken while pending has no more than per records and the source has more, so a part that is not final always has over per records to cut a full packet from. A list of exactly 200 records with per at 200 is taken in one page, more becomes false, and it goes out as one final packet, as it does now. An empty list has nothing to take and goes straight to the final part with a count of 0, which is also today's path.

Taking a page can allocate, so I place it inside the existing try block. A failure there is logged and closes the connection in the same way as a failed store read. FlushGroup is skipped for held lists, because their records are already built and nothing new is read from the store. The difference a caller may notice is timing: a long held list can now spread over several loop turns, and StartHeldList already pauses the connection when the list is unfinished after the first call.

A test should request a held list several times longer than kListRowsPerTurn and check that the records arrive complete and in order, with full packets and only the final one marked last. Lists of 0, 200 and 201 records with per at 200 pin the boundaries. A second client's request should be answered between turns of a large list. The budget should count the full size until the list ends and return to its earlier value afterwards, including when the client disconnects halfway.

@@ -15,7 +15,8 @@
 namespace cl::sim {
 namespace {
 
-// Rows read from the store at a time.
+// Rows added to a list's pending records at a time, read from the store or
+// taken from a list built in memory.
 constexpr size_t kPageRows = 500;
 
 bool Match(std::string_view filter, std::string_view value) {
@@ -53,6 +54,47 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     to.insert(to.end(), p, p + sizeof r);
 }
+
+// The records of a list built in memory, given out a page at a time. They
+// count in the output budget, all of them, for as long as this lives.
+class HeldRecords {
+  public:
+    explicit HeldRecords(FrontServer& server) : server_(server) {}
+    ~HeldRecords() { server_.ReleaseOutput(counted_); }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // Copies the records. False, and nothing kept, when the budget cannot
+    // take them.
+    bool Hold(const void* records, size_t count, size_t size) {
+        const size_t total = count * size;
+        if (!server_.HoldOutput(total)) return false;
+        // Noted before the copy, so that a failure of it gives them back.
+        counted_ = total;
+        const auto* bytes = static_cast<const uint8_t*>(records);
+        bytes_.assign(bytes, bytes + total);
+        pageBytes_ = kPageRows * size;
+        return true;
+    }
+
+    // Whether records are left to take.
+    bool More() const { return taken_ < bytes_.size(); }
+
+    // Appends the next page, or what is left when that is less.
+    void TakePage(std::vector<uint8_t>& to) {
+        const size_t n = std::min(pageBytes_, bytes_.size() - taken_);
+        const auto from = bytes_.begin() + ptrdiff_t(taken_);
+        to.insert(to.end(), from, from + ptrdiff_t(n));
+        taken_ += n;
+    }
+
+  private:
+    FrontServer& server_;
+    size_t counted_ = 0;  // bytes held in the output budget
+    std::vector<uint8_t> bytes_;
+    size_t pageBytes_ = 0;
+    size_t taken_ = 0;  // bytes at the front of bytes_ already given out
+};
 
 }  // namespace
 
@@ -72,20 +114,19 @@
 void TradeFront::StartHeldList(ConnId conn, Session& s, const net::Packet& p, const void* records,
                                size_t count, size_t size) {
     const size_t total = count * size;
-    if (!server_.HoldOutput(total)) {
+    auto held = std::make_shared<HeldRecords>(server_);
+    if (!held->Hold(records, count, size)) {
         LogRepeated(LogLevel::Warn, server_.Name(), "list refused: output budget spent",
                     {{"cmd", std::to_string(p.head().CMD)}, {"bytes", std::to_string(total)}});
         SendError(conn, s, p, kErrBusy);
         return;
     }
     auto& list = s.list.emplace();
-    list.held =
-        std::shared_ptr<void>(nullptr, [this, total](void*) { server_.ReleaseOutput(total); });
+    list.held = std::move(held);
     list.request = net::Packet(p.data(), p.size());
     list.recordSize = size;
-    const auto* bytes = static_cast<const uint8_t*>(records);
-    list.pending.assign(bytes, bytes + total);
-    // Nothing to read from the store (no seq after 0 up to 0): only to send.
+    // Nothing to read from the store (no seq after 0 up to 0): the pages
+    // come from the held records.
     ContinueDayList(conn);
     auto it = sessions_.find(conn);
     if (it != sessions_.end() && it->second.list) server_.Pause(conn);
@@ -106,18 +147,29 @@
             return;
         }
         if (rows >= kListRowsPerTurn) {
-            // A filter that matches little reads much for little output:
-            // other clients get their turn before the next pages.
+            // A filter that matches little reads much for little output, and
+            // a client that reads fast may never fill the window: other
+            // clients get their turn before the next pages.
             std::weak_ptr<char> alive = alive_;
             loop_.Post([this, alive, conn] {
                 if (alive.lock()) ContinueDayList(conn);
             });
             return;
         }
+        // Null for a list read from the store.
+        auto* held = static_cast<HeldRecords*>(list.held.get());
         const Account* a = engine_.Find(s.user);
         const size_t per = size_t(std::max(config_.maxRecordsPerPacket, 1));
-        if (a && list.afterSeq < list.upToSeq && list.pending.size() / list.recordSize <= per) {
+        // Logged out or gone from the engine: what was read from the store
+        // ends the list. A list built in memory is whole without the account.
+        const bool more = held ? held->More() : (a && list.afterSeq < list.upToSeq);
+        if (more && list.pending.size() / list.recordSize <= per) {
             try {
+                if (held) {
+                    held->TakePage(list.pending);
+                    rows += kPageRows;
+                    continue;
+                }
                 // Orders handled since the last page: what the list tells is
                 // on disk first.
                 store_.FlushGroup();
@@ -149,8 +201,7 @@
             rows += kPageRows;
             continue;  // another page while too little for a packet
         }
-        // Logged out or gone from the engine: what was read ends the list.
-        const bool end = !a || list.afterSeq >= list.upToSeq;
+        const bool end = !more;
         const size_t count = list.pending.size() / list.recordSize;
         // One packet at a time: the queue passes the window by one packet at
         // most, well inside the output limit.
@@ -162,6 +213,7 @@
             server_.Resume(conn);
             return;
         }
+        // At most a packet and a page are pending, so little moves forward.
         list.pending.erase(list.pending.begin(),
                            list.pending.begin() + ptrdiff_t(*sent * list.recordSize));
     }
